Moving and removing entries are the operations a user repeats most on the Includes tab, so they are the likeliest to be made cheaper. The move test does not compare the visible list with the stored folders after Move Down, ends at three entries, and tries only the upper end. Cover the visible list there, the lower end, and step-by-step moves and removals on a long list.

The hot path of this tab is what happens on every click of Move Up, Move Down or Remove. The panel holds the folders twice, in `Directories()` and in the rows of `ListBox()`, and its header declares a private `Refill`, which probably rebuilds all the rows after each change. Replacing that with an update of only the affected rows is the obvious optimisation. Its typical bug is that the two copies drift apart, so the tests have to catch exactly that. This file cannot speed up the panel itself; what it can do is make such work safe.

Today the move test compares only `Directories()` and the selection after Move Down, not the rows. With `inc` and `/usr/include` restored by that click, a panel that swapped its vector but left the rows as `/usr/include`, `inc` would pass at this point. The comment about a move past either end also promises more than the code does: it selects entry 0 and clicks Move Up, but nothing selects the last entry and clicks Move Down. I add the row comparison after Move Down and after the refused moves, and I select entry 2 of the three and click Move Down. The expected list is still `inc`, `/usr/include`, `third`.

Small lists also hide errors that build up over repeated operations, so I want one test with a long list. It starts from the two project folders and adds 38 more through the field, which gives 40 entries. The last one, `/opt/lib37/include`, then moves from index 39 to index 0 in 39 clicks. An expected vector is swapped in step with it, and the rows and the selection are compared after every click. At the top, `moves()` must be `-D`. After that, entry 20 is selected and removed until 20 entries remain. The final removal takes the last row, so the selection must be 19 and `moves()` must be `U-`.

I considered a time limit on these clicks and rejected it: it would depend on the machine and the display, and would say nothing about correctness. Comparing after each step costs a little more than one comparison at the end, but it stops at the first wrong step and the move loop reports the index. I use `ASSERT_EQ` inside the loops so that one early mistake does not produce dozens of follow-on failures. I also fill the list through `add` rather than by writing to the project record, because the entries then arrive the way a user enters them.

The refusal at the lower end relies on the panel's bounds check working in both directions. The existing comment states this, and the single `Move(int step)` in the header fits it, but the implementation should still be checked for it. Nothing in the panel or the fixture has to change, and the existing checks all stay.

@@ -93,6 +93,7 @@
     EXPECT_EQ("-D", moves());
     click(panel->MoveDownButton());
     EXPECT_EQ((Dirs{"inc", "/usr/include"}), panel->Directories());
+    EXPECT_EQ(panel->Directories(), shown());
     EXPECT_EQ(1, panel->ListBox()->GetSelection());
 
     add("third");
@@ -102,6 +103,10 @@
     select(0);
     click(panel->MoveUpButton());
     EXPECT_EQ((Dirs{"inc", "/usr/include", "third"}), panel->Directories());
+    select(2);
+    click(panel->MoveDownButton());
+    EXPECT_EQ((Dirs{"inc", "/usr/include", "third"}), panel->Directories());
+    EXPECT_EQ(panel->Directories(), shown());
 }
 
 TEST_F(IncludesPanelTest, RemoveSelectsTheNeighbour)
@@ -124,6 +129,42 @@
     EXPECT_EQ("", panel->DirectoryField()->GetValue());
     click(panel->RemoveButton());  // nothing selected: nothing happens
     EXPECT_TRUE(panel->Directories().empty());
+}
+
+// The list box keeps step with the folders at every click on a long list,
+// however few of its rows a move or a removal touches.
+TEST_F(IncludesPanelTest, ALongListStaysInStepWithTheFolders)
+{
+    make();
+    Dirs expected = panel->Directories();
+    for (int i = 0; i < 38; ++i) {
+        expected.push_back("/opt/lib" + std::to_string(i) + "/include");
+        add(expected.back());
+    }
+    ASSERT_EQ(40u, expected.size());
+    ASSERT_EQ(expected, panel->Directories());
+    ASSERT_EQ(expected, shown());
+
+    // The last entry, selected by its adding, goes up to the front.
+    for (size_t at = expected.size() - 1; at > 0; --at) {
+        click(panel->MoveUpButton());
+        std::swap(expected[at], expected[at - 1]);
+        ASSERT_EQ(expected, shown()) << "moved up from " << at;
+        ASSERT_EQ(static_cast<int>(at) - 1, panel->ListBox()->GetSelection());
+    }
+    EXPECT_EQ(expected, panel->Directories());
+    EXPECT_EQ("-D", moves());
+
+    // Each removal selects the next entry, the last one the entry before.
+    select(20);
+    while (expected.size() > 20) {
+        click(panel->RemoveButton());
+        expected.erase(expected.begin() + 20);
+        ASSERT_EQ(expected, panel->Directories());
+        ASSERT_EQ(expected, shown());
+    }
+    EXPECT_EQ(19, panel->ListBox()->GetSelection());
+    EXPECT_EQ("U-", moves());
 }
 
 TEST_F(IncludesPanelTest, BrowsePutsTheChosenFolderIntoTheField)
